The counting step and the plain allocation behind it are written out separately in the throwing helper and in both nothrow operator new forms, so the copies could drift and skew the allocation counts that tests compare. Unaligned requests should be counted in one place, with counts and failure behaviour unchanged.

Three places contain the same pair of steps today: Counted calls Count and then Plain, and so do the nothrow forms of operator new and operator new[]. The rule that a request is counted before it is attempted is explained only inside Counted, although the nothrow forms depend on it as well. Callers subtract one reading of Allocations from another, and one test expects a difference of exactly 0. A change to the counting step that missed one of the copies would therefore make the result depend on which form of new the measured code happens to use.

The only real difference between the forms is what happens when Plain returns null. So I put counting and allocating into a noexcept helper, CountedOrNull, which returns whatever Plain returns. Counted then only adds the throw of std::bad_alloc, and the nothrow forms return the helper's result directly. The opposite direction, where the nothrow forms call Counted and catch the exception, would also remove the duplication. However, it would throw only to discard the exception, and creating the exception object probably goes through malloc, which could raise the count on a failed nothrow request.

For operator new(64) that succeeds, the present lines run Count once and return the pointer from Plain, and the new lines do the same through CountedOrNull. For a nothrow request so large that Plain returns null, both versions run Count once and return null. The same size through the throwing form runs Count once and then throws std::bad_alloc, before and after. The comment about counting before the attempt moves into the helper and now mentions both outcomes.

CountedAligned stays as it is, because it allocates through Aligned and has no nothrow counterpart here that repeats its steps. A test should call the nothrow operators directly, since a compiler may elide a new expression, and should pin down a difference of one for both a successful and a failed request. For a failed throwing request it should check for std::bad_alloc and a difference of at least one, because the exception object may itself be counted.

@@ -87,11 +87,15 @@
 
 namespace {
 
+void* CountedOrNull(std::size_t size) noexcept {
+    // The count is taken before the attempt, so a request that fails is counted too, whether the
+    // caller then gets a null or a bad_alloc.
+    Count();
+    return Plain(size);
+}
+
 void* Counted(std::size_t size) {
-    Count();
-    // The count is taken before the attempt, so a request that fails and throws bad_alloc is
-    // counted too.
-    if (void* p = Plain(size)) return p;
+    if (void* p = CountedOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -106,13 +110,9 @@
 void* operator new(std::size_t size) { return Counted(size); }
 void* operator new[](std::size_t size) { return Counted(size); }
 // The nothrow forms skip the throw and hand a null from Plain back to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return Plain(size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return Plain(size);
+    return CountedOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return CountedAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) {
